In the command-line message cases, a successful run is judged only by its exit code and by what it prints. The case that deletes prompt 2 would still pass if the program printed the deleted id and stored nothing, and a reading that rewrote the library file would go unnoticed. I want a case to be able to state what a second run reads after a change, and I want such cases for the commands that create, rename, update or delete banks, tags, types and prompts. Cases that expect no change, whether they fail or succeed, should find the library file byte for byte as it was.

The test body compares the exit code, standard output and the error output with the case, and then compares the library's bytes only under `c.exit_code != 0`. A successful run therefore never has its effect on the file examined. For a command that only reads, a needless write stays hidden. For a command that changes something, a missing write stays hidden.

The deletion case shows this well. `delete-prompt --yes +2` expects exit code 0 and `{"deleted":2}`. Suppose the program printed that line and then rolled its transaction back. Under the present lines the exit code is 0, the output matches and the error output is empty, so the case passes although prompt 2 is still stored.

The condition on the exit code stands in for a different question, namely whether the run is meant to change the library. The two agree for failures but not for successes. So I want the case itself to say which successes are changes, and I want the test to decide by that instead of by the status.

The obvious small step is a flag that says the file must differ. That is weak, because differing bytes only prove that something was written, not that the right thing was written. A second command with its expected output says more and needs no extra flag: a case that names a reading is a change, and a case that names none must leave the file alone. I call the two new members `reading` and `reading_out`.

Both members get default initializers, so the places that build a `CliCase` with five values stay valid and mean "no change". For failed runs nothing is loosened, since they name no reading and still go through the byte comparison. The successful readings built by `answers()` now go through it as well, which is the stricter half of this work. I expect them to pass, because a reading of a library that is already at the current schema has no reason to write, and opening the file is already covered by the failed readings.

The other question is the first run's own output. For `delete-prompt` the exact line is known and must stay compared. For commands such as `bank-create` or `tag-rename` these cases are about the effect, and I don't want to guess the exact answer here. Making `out` a `std::optional<std::string>` lets a case leave it open, and the test then still demands that something is printed. The existing string values convert to the optional implicitly, so an empty string keeps its meaning of no output at all, which is different from no value.

The second run goes through `library.run`, which starts the program again on the same copy. That matters, because a separate process can only see what reached the file. I check its exit code, its empty error output and its whole standard output. A reading needs no placeholders, so I pass its arguments as they stand and don't call `substitute` on them.

A third builder, `changes()`, sits beside `fails()` and `answers()` and follows their shape: it puts `cli --library {lib}` in front of the command and adds the line feeds. For the rows I add `row1_with`, which replaces one part of `kRow1`. Writing the whole row again for each change would hide the one value that matters. If the part were absent, `find` would give `npos` and `replace` would throw, so a mistake in a case can't pass silently.

The readings need some care so that they rest on nothing uncertain. I don't want to pin where a new bank or type lands among the others, so I filter by its name. After `bank-create Fresh`, `list --bank fresh` must answer `{"prompts":[]}`. Had the bank not been stored, the same reading would end with an error about an unknown bank, so an empty list is real evidence. The same holds for `type-create Cooking file-text` followed by `list --type cooking`.

Renames are read back under the new name. `bank-rename 2 Writing` must make `list --bank writing` show prompt 1 with `Writing` where `Work` stood. For tags I list the bank `Work`, which avoids depending on the order of the two prompts: renaming tag 1 to `gamma` turns `beta` into `gamma`, and deleting it leaves only `Alpha`. `gamma` also sorts after `Alpha`, as `beta` does, so the order of the tags stays out of the question. Deleting bank 2 must leave only the row of prompt 2, which proves that its prompts go with it.

Saving gets two cases, an update and a creation. `{"id": 1, "flagged": false}` must leave `list --flagged` empty, and a new prompt with the text `Third` must be found by a search for `third` with id 3. The expected row for the new prompt follows the format of the other rows: the label comes from the text, and a missing type is `null`. I place both before the case that sends the text `Hello` for prompt 1, so that one stays the last in its suite.

With the new lines, the faulty deletion from above fails at the second run: `list` would still print the row of prompt 2, while the case expects only `kRow1`. A correct deletion passes both checks. Each of these cases costs one more start of the program, which is acceptable for so few. Since every case works on its own copy, a change that really is stored can't reach the next case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,16 +33,20 @@
     "\n"
     "B and T are an id or a name. Deleting needs --yes. `-` reads the value from stdin.";
 
-// One run and all that it must show. Both outputs are compared whole, and the placeholders are
-// replaced in them as well, so a message can name the path of the copy.
+// One run and all that it must show. The outputs that a case gives are compared whole, and the
+// placeholders are replaced in them as well, so a message can name the path of the copy.
 struct CliCase {
   std::vector<std::string> args;  // after the program; "{lib}" and "{dir}" stand for the copy and its folder
   // What the run gets on standard input. Only the commands given "-" have a use for it.
   std::string input;
-  // Any value but 0 also makes the test compare the library file with the prepared one.
   int exit_code;
-  std::string out;
+  // None when the case is about what the run stores: it must then print something, whatever it is.
+  std::optional<std::string> out;
   std::string err;
+  // For a run that changes the library: a command that a second run gives to the same copy, without
+  // "cli" and "--library", and all that it prints. Without one the library file must stay as it was.
+  std::vector<std::string> reading = {};
+  std::string reading_out = {};
 };
 
 // Test names show bytes outside ASCII as \xNN.
@@ -117,12 +122,22 @@
   // give it twice or name another path.
   const ProgramRun run = run_program(program_path(), args, c.input);
   EXPECT_EQ(run.exit_code, c.exit_code);
-  EXPECT_EQ(run.out, substitute(c.out, library));
+  if (c.out) {
+    EXPECT_EQ(run.out, substitute(*c.out, library));
+  } else {
+    EXPECT_NE(run.out, "");
+  }
   EXPECT_EQ(run.err, substitute(c.err, library));
-  // Comparing bytes is stricter than comparing answers: it also notices a file that was written
-  // and then put back to the same content in another layout.
-  if (c.exit_code != 0) {
+  if (c.reading.empty()) {
+    // Comparing bytes is stricter than comparing answers: it also notices a file that was written
+    // and then put back to the same content in another layout.
     EXPECT_EQ(library.bytes(), prepared_->bytes());
+  } else {
+    // A process of its own sees only what the first one has really stored.
+    const ProgramRun after = library.run(c.reading);
+    EXPECT_EQ(after.exit_code, 0);
+    EXPECT_EQ(after.out, c.reading_out);
+    EXPECT_EQ(after.err, "");
   }
 }
 
@@ -151,11 +166,27 @@
   return CliCase{std::move(command), std::move(input), 1, "", "error: " + message + "\n"};
 }
 
-// The counterpart for a run that succeeds: no input, nothing on the error output, and the line
-// feed added here, so `line` must come without one.
+// The counterpart for a run that succeeds and changes nothing: no input, nothing on the error
+// output, and the line feed added here, so `line` must come without one.
 CliCase answers(std::vector<std::string> command, std::string line) {
   command.insert(command.begin(), {"cli", "--library", "{lib}"});
   return CliCase{std::move(command), "", 0, line + "\n", ""};
+}
+
+// A run that succeeds and changes the library, after which the command `reading` must print `line`.
+// The line feeds of `answer` and `line` are added here.
+CliCase changes(std::vector<std::string> command, std::optional<std::string> answer, std::vector<std::string> reading,
+                std::string line) {
+  command.insert(command.begin(), {"cli", "--library", "{lib}"});
+  if (answer) *answer += "\n";
+  return CliCase{std::move(command), "", 0, std::move(answer), "", std::move(reading), line + "\n"};
+}
+
+// The row of prompt 1 with one part replaced. The part must be there; replace() throws if not.
+std::string row1_with(const std::string& from, const std::string& to) {
+  std::string row = kRow1;
+  row.replace(row.find(from), from.size(), to);
+  return row;
 }
 
 // How a start is judged before any command does its work. Without a command the usage text itself
@@ -244,7 +275,21 @@
         fails({"delete-prompt", "--yes"}, "Missing a prompt id.\n" + kUsage),
         fails({"delete-prompt", "x", "--yes"}, "\"x\" is not a prompt id."),
         fails({"delete-prompt", "99", "--yes"}, "A selected prompt no longer exists. Reload the library."),
-        answers({"delete-prompt", "--yes", "+2"}, "{\"deleted\":2}"),
+        changes({"delete-prompt", "--yes", "+2"}, "{\"deleted\":2}", {"list"}, "{\"prompts\":[" + kRow1 + "]}"),
+        // A filter by a name that does not exist is an error, so an empty list proves that the new
+        // bank or type is stored.
+        changes({"bank-create", "Fresh"}, std::nullopt, {"list", "--bank", "fresh"}, "{\"prompts\":[]}"),
+        changes({"type-create", "Cooking", "file-text"}, std::nullopt, {"list", "--type", "cooking"},
+                "{\"prompts\":[]}"),
+        changes({"bank-rename", "2", "Writing"}, std::nullopt, {"list", "--bank", "writing"},
+                "{\"prompts\":[" + row1_with("\"Work\"", "\"Writing\"") + "]}"),
+        changes({"bank-delete", "2", "--yes"}, std::nullopt, {"list"}, "{\"prompts\":[" + kRow2 + "]}"),
+        changes({"tag-rename", "1", "gamma"}, std::nullopt, {"list", "--bank", "Work"},
+                "{\"prompts\":[" + row1_with("\"beta\"", "\"gamma\"") + "]}"),
+        changes({"tag-delete", "1", "--yes"}, std::nullopt, {"list", "--bank", "Work"},
+                "{\"prompts\":[" + row1_with(",\"beta\"", "") + "]}"),
+        changes({"type-update", "1", "Coding", "code-2"}, std::nullopt, {"list", "--type", "coding"},
+                "{\"prompts\":[" + row1_with("\"Code\"", "\"Coding\"") + "]}"),
         fails({"bank-create"}, "Missing a bank name.\n" + kUsage),
         fails({"bank-create", " WORK "}, "UNIQUE constraint failed: banks.name"),
         fails({"bank-create", "  "}, "Enter a name."), fails({"bank-rename", "2"}, "Missing a bank name.\n" + kUsage),
@@ -305,6 +350,10 @@
         fails({"save", "{\"bank\": \"Work\", \"text\": \" \\n \"}"}, "Enter some prompt text before saving."),
         fails({"save", "{\"bank\": \"Work\", \"text\": \"{{x}}\"}"},
               "Every {{name}} in the prompt text needs a block."),
+        changes({"save", "{\"id\": 1, \"flagged\": false}"}, std::nullopt, {"list", "--flagged"}, "{\"prompts\":[]}"),
+        changes({"save", "{\"bank\": \"Work\", \"text\": \"Third\"}"}, std::nullopt, {"list", "--search", "third"},
+                R"({"prompts":[{"bank":"Work","blocks":0,"copyCount":0,"flagged":false,"id":3,"label":"Third",)"
+                R"("tags":[],"type":null}]})"),
         fails({"save", "{\"id\": 1, \"text\": \"Hello\"}"},
               "Every block must appear as {{name}} in the prompt text.")));
 
